When the fuzz target finds that two reads of a record or item disagree, or that the forward and backward scans name different records, the failure carries only a false condition. Whoever triages it cannot tell which check failed, which record or item was involved, which page the input was aimed at, or where the answers part. Before such a check fails, stderr should state those facts, with the sizes of both answers. What counts as a failure must stay exactly as it is, and inputs that pass must print nothing new.

The target has two kinds of consistency check. ReadTwice runs a read twice under Guard and, when both runs succeed, calls Require(first == second). The scan check reverses the backward ids and calls Require(Keys(forward) == Keys(backward)). In both cases Require receives a single bool, so by the time the check fails, the two values that disagreed have been reduced to false. ReadTwice is also one template shared by the record read and both item reads, so even the line inside it does not identify the read.

The saved input does reproduce the failure, but reproducing it is only the start of triage. Someone still has to stop in a debugger, find out which loop iteration was active and compare two buffers by hand. The target holds all of that information at the moment of failure and throws it away. Since these checks exist to catch answers that are wrong without any engine error, there is no exception text to fall back on either.

I keep Require as the thing that fails and print to stderr just before it. Giving Require a message parameter would be the other obvious route, but it comes from vdbfuzz and is probably shared by other fuzz targets, so changing it goes beyond this file. Throwing an exception with a text is worse, because the checks deliberately sit outside Guard and their failures should not look like engine errors. Printing first and then calling Require with the same comparison leaves the way of failing untouched.

ReadTwice therefore needs to know what it is reading. Its callers pass byte 0 of the input, a short description and the record id. The item loop reads the same item once through ReadBLOB and once through ReadDataItem with its last argument true, so the descriptions are "an item as a BLOB" and "an item as a string"; the id then tells which item it was. In the row loop I pass the local id, which is what t.Read receives, and not row. IsRecordExists takes its id by non-const reference, so the local copy is the honest value to report.

Byte 0 is worth reporting because it decides which page the input is aimed at and whether the next page number is set as well. I word it as "input for the row page" and not as "damaged row page". The overwrite itself runs under Guard and an input of one byte overwrites no data, so claiming actual damage could be false.

Take a forward scan that yields items 0, 1 and 2 of page 5, and a backward scan that, once reversed, yields items 0 and 2 of page 5. Today Require gets false and nothing more. With byte 0 equal to 0, the new line reads "vdb_records_fuzz: input for the row page: forward scan (3 records) and reversed backward scan (2 records) differ at position 1: page 5 item 1, page 5 item 2". That points straight at a record the backward scan skipped. Similarly, two 40-byte reads of item 1 on page 5 that first differ at index 12 now report "two reads of a record at page 5, item 1 differ at byte 12 (40 and 40 bytes)".

The edge case that needs care is one answer being a prefix of the other. The search for the first difference stops at the shorter length, so it returns that length and never reads past either end. For the scans this position may lie beyond one of the lists, so the report checks the index against each list and prints "none" for the one that has ended. An empty scan against a non-empty one gives position 0 and "none" on the empty side. The position is an index counted from 0, and for the scans it counts in forward order, because the backward list is already reversed.

The search goes through size() and data(), because the values compared are record buffers, platform::Bytes and vectors of int64_t keys. All of these offer both members. It runs only after a comparison has already failed, so a passing input pays for no extra pass and prints nothing. The equality tests still decide the outcome; the search merely describes it.

No new engine call is made and no condition is added, so an input that passes now should still pass. To pin the messages down, I would temporarily make one of the answers differ: a changed byte, a shortened buffer and a dropped last record cover the ordinary difference, the prefix case and "none". The comment at the top of the target describes these checks, so it should also say that a failing one explains itself on stderr.

@@ -4,8 +4,10 @@
 // directions, tested, numbered, updated and deleted, and the items are read and deleted. Every
 // failure must be an engine error; the session's changes are dropped after each input. A record or
 // item read twice gives the same bytes; scans that end in both directions name the same records in
-// opposite orders, whatever the damage.
+// opposite orders, whatever the damage. When one of these checks fails, stderr first says which page
+// the input was for, what was read and where the two answers differ.
 #include <algorithm>
+#include <cstdio>
 
 #include "VdbFuzzDiskTable.h"
 
@@ -21,11 +23,54 @@
   return keys;
 }
 
-// Runs read twice; when both succeed they must agree.
+// Starts a failure report on stderr with the page that byte 0 of the input picks.
+void ReportInput(uint8_t choice) {
+  static const char* const kPageNames[4] = {"row", "string", "BLOB", "PFS"};
+  std::fprintf(stderr, "vdb_records_fuzz: input for the %s page%s: ", kPageNames[choice & 3],
+               (choice & 4) ? " and its next page number" : "");
+}
+
+// The first index at which a and b differ; the shorter size when one starts with the other.
+template <typename Values>
+size_t FirstDifference(const Values& a, const Values& b) {
+  const size_t n = std::min<size_t>(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a.data()[i] == b.data()[i]) ++i;
+  return i;
+}
+
+// The records of both scans, the backward one reversed already, must be the same.
+void RequireSameRecords(uint8_t choice, const std::vector<TVDBRecordID>& forward,
+                        const std::vector<TVDBRecordID>& backward) {
+  const std::vector<int64_t> a = Keys(forward), b = Keys(backward);
+  if (a != b) {
+    const size_t at = FirstDifference(a, b);
+    ReportInput(choice);
+    std::fprintf(stderr, "forward scan (%zu records) and reversed backward scan (%zu records) differ at position %zu",
+                 a.size(), b.size(), at);
+    const char* separator = ": ";
+    for (const std::vector<TVDBRecordID>* ids : {&forward, &backward}) {
+      if (at < ids->size()) std::fprintf(stderr, "%spage %d item %d", separator, (*ids)[at].PageNo, (*ids)[at].PageItemNo);
+      else std::fprintf(stderr, "%snone", separator);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+  }
+  Require(a == b);
+}
+
+// Runs read twice; when both succeed they must agree. what and id name the value in a failure report.
 template <typename Read>
-void ReadTwice(Read read) {
+void ReadTwice(uint8_t choice, const char* what, const TVDBRecordID& id, Read read) {
   decltype(read()) first, second;
-  if (Guard([&] { first = read(); }) && Guard([&] { second = read(); })) Require(first == second);
+  if (!Guard([&] { first = read(); }) || !Guard([&] { second = read(); })) return;
+  const bool same = first == second;
+  if (!same) {
+    ReportInput(choice);
+    std::fprintf(stderr, "two reads of %s at page %d, item %d differ at byte %zu (%zu and %zu bytes)\n", what,
+                 id.PageNo, id.PageItemNo, FirstDifference(first, second), first.size(), second.size());
+  }
+  Require(same);
 }
 
 }  // namespace
@@ -49,18 +94,18 @@
   std::vector<TVDBRecordID> forward, backward;
   if (Guard([&] { forward = t.Scan(true); }) && Guard([&] { backward = t.Scan(false); })) {
     std::reverse(backward.begin(), backward.end());
-    Require(Keys(forward) == Keys(backward));
+    RequireSameRecords(data[0], forward, backward);
   }
   for (const TVDBRecordID& row : f.rows) {
     TVDBRecordID id = row;
     Guard([&] { t.Records().IsRecordExists(id, s); });
-    ReadTwice([&] { return t.Read(id); });
+    ReadTwice(data[0], "a record", id, [&] { return t.Read(id); });
     Guard([&] { t.Records().GetRecNoByRecordID(id, s); });
     Guard([&] { t.Records().GetRecordIDByRecNo(t.Records().GetRecNoByRecordID(id, s), s); });
   }
   for (const TVDBRecordID& item : {f.text, f.blob}) {
-    ReadTwice([&] { return t.ReadBLOB(item); });
-    ReadTwice([&] {
+    ReadTwice(data[0], "an item as a BLOB", item, [&] { return t.ReadBLOB(item); });
+    ReadTwice(data[0], "an item as a string", item, [&] {
       platform::Bytes bytes;
       TVDBDataItemHeader header;
       t.Records().ReadDataItem(s, item, bytes, header, true);
